The single-instance tests judge what a helper window was sent by sleeping for a fixed time. If the window's thread gets its turn later than that, a correct restore request looks missing, and a request wrongly sent to the folder window goes unnoticed. The checks on received messages should hold however the threads are scheduled within a few seconds, and a window that dispatches nothing should fail the test.

`ReceivedAfter` sleeps for the given number of milliseconds and then returns whatever `received_` holds. The restore request is posted, so it only reaches that vector once the window's own thread has run and dispatched it. Nothing ties the sleep to that event: the 200 milliseconds the tests pass are a guess about the scheduler. The guess can go wrong in both directions. A check that expects `UM_RESTORE` fails although the program is right, and a check that expects an empty vector succeeds although a message is still waiting in the queue.

Suppose the helper thread first runs 300 milliseconds after the request is posted. At present `main.ReceivedAfter(200)` returns an empty vector, and the comparison with `{UM_RESTORE}` fails. If the search wrongly chose a folder window under the same delay, its vector would also be empty at 200 milliseconds, and the check would pass. With the new behaviour the call waits about 300 milliseconds for the thread, then the usual 200, and returns the single value 0x8032 in the first case. In the second case it returns that same value, so the emptiness check fails as it should.

A longer sleep would only move the guess and slow down every run. Polling until the vector is non-empty would help the positive checks, but it says nothing useful when the right answer is that no message arrives. Posting a message of my own settles both cases. `RestoreRunningInstance` posts its request before it returns, and messages posted from one thread to one window are retrieved in order. Once my `Marker` has been dispatched, everything posted before it has been dispatched too. I give `Marker` the value 0xBFFF, which lies at the top of the range the window procedure records and is not one of the hook messages, so the procedure needs no new case. `TakeMarker` removes it again under the mutex, so the callers compare the same contents as before.

The wait needs a limit, because a window that was never created or a thread that is stuck would otherwise hang the test. I allow 500 rounds of 10 milliseconds, about five seconds, and then report a failure through `EXPECT_TRUE`. That also stops an emptiness check from passing quietly on a window that dispatches nothing. I keep the sleep of the requested length after the marker, so a second message posted slightly later is still caught and no existing check becomes weaker.

In the test with a folder window on top, the folder is read with plain `Received()` after the wait on `main`. The two windows live on different threads, so a marker dispatched by `main` proves nothing about the folder's queue. That check therefore has to call `ReceivedAfter(200)` on the folder itself. The existing expectations already pin down the behaviour: exactly one `UM_RESTORE` for the main window and nothing for the folder, with `Marker` in neither result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -49,13 +50,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
-    // Waits a little for messages still on their way.
+    // Waits until the thread has dispatched all that was posted to the window before this
+    // call, however late the thread gets its turn, and then a little for messages still
+    // on their way.
     std::vector<UINT> ReceivedAfter(DWORD milliseconds) {
+        ::PostMessageA(window_, Marker, 0, 0);
+        bool dispatched = false;
+        for (int i = 0; i < 500 && !dispatched; ++i) {
+            ::Sleep(10);
+            dispatched = TakeMarker();
+        }
+        EXPECT_TRUE(dispatched) << "the window's thread dispatches no messages";
         ::Sleep(milliseconds);
         return Received();
     }
 
 private:
+    // Not a message of the program's, but in the range that the window procedure records.
+    static constexpr UINT Marker = 0xBFFF;
+
+    // Takes the marker out of the received messages; false while it is not among them.
+    bool TakeMarker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto marker = std::find(received_.begin(), received_.end(), Marker);
+        if (marker == received_.end()) return false;
+        received_.erase(marker);
+        return true;
+    }
+
     static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
         char name[16] = {};
         ::GetClassNameA(window, name, sizeof name);
@@ -129,7 +151,7 @@
     EXPECT_EQ(FindRunningInstance(), main.Window());
     EXPECT_TRUE(RestoreRunningInstance());
     EXPECT_EQ(main.ReceivedAfter(200), std::vector<UINT>{UM_RESTORE});
-    EXPECT_TRUE(folder.Received().empty());
+    EXPECT_TRUE(folder.ReceivedAfter(200).empty());
 }
 
 TEST(RunningInstance, AMainWindowOfAnotherTitleIsNoCopy) {
